The tests for `yfx validate` leave part of its promise unchecked. A run containing a bad file must fail, but the only such run starts with the good file and ends with a missing one. An exit status taken from the last file alone would therefore pass. The damaged file is never validated without the missing one, and nothing says a file may not be called both OK and FAILED. Please cover every test file on its own, and bad files standing before and between good ones, checking the exit status and each file's verdict. Scripts depend on that status.

The Validate test makes two runs of the tool. The first names `good.yfx` and `old.yfx` and expects status 0 with an OK text for each file. The second names `good.yfx`, `sized.yfx` and `none.yfx`, in that order, and expects status 1, the OK text for the good file on stdout and a FAILED text for each of the other two on stderr. Both runs are sensible, but together they say less than the name `ReportsEveryFileAndFailsIfAnyFails` promises.

The weak point is the order of the files in the second run. The last argument is `none.yfx`, which fails. Suppose that `validate` overwrites its exit status for each file instead of remembering a failure. The first run ends with a valid file and gives 0, and the second ends with a missing file and gives 1, so both status checks pass. Yet `validate sized.yfx good.yfx` would then return 0, and a script that relies on the status would accept a damaged file.

There is a second gap of the same kind. `sized.yfx` appears in only one run, together with `none.yfx`. If the tool printed FAILED for a container whose size does not match but counted only unreadable paths as failures, the missing file would still bring the status to 1. The damaged file has to be validated without the missing one before its own effect on the status is pinned. A run with a single file is the clearest way to do that.

Thirdly, the checks mostly look for the text that should be there. On stdout, FAILED is ruled out in the second run, but nothing rules out `sized.yfx: OK` there, and nothing in the first run rules out FAILED on stderr. A tool that printed OK before it finished checking and then reported the failure would satisfy the present lines. Each file should get one verdict, so the opposite verdict deserves a check as well.

I want to keep the existing test and its checks, because they state the basic behaviour readably. What the new cases need from it is the set of files. The good container, the version 9 container and the one with the lowered size are all written at the top of that test, so I turn that part into `writeFilesToValidate`, which takes the `ScratchDir`. The existing test and the two new ones call it, and the byte handling for `sized.yfx` stays in one place. A gtest fixture would also work, but a plain function is enough for three callers and lets each test go on creating its own `ScratchDir`.

For the new runs I prefer one checking function over repeated blocks of `EXPECT_NE`. `FileVerdict` holds a file's name, whether it is valid, and the text expected after the name and a colon. `expectReports` builds the argument list in the given order, runs the tool once and expects status 1 if any entry is invalid and 0 otherwise. It then looks for each file's report on stdout or stderr, depending on whether the file is valid, and makes sure that the opposite verdict for that name is absent from the other stream.

Take `sized.yfx` followed by `good.yfx` as an example. Under the present lines no run has this order, so a tool that returned 0 for it would go unnoticed. Under the new lines `expectReports` expects status 1, `sized.yfx: FAILED` on stderr and `good.yfx: OK (version 31)` on stdout. It also expects no `sized.yfx: OK` on stdout and no `good.yfx: FAILED` on stderr. A status overwritten by the last file would give 0 here, and the test would fail.

The second example is `sized.yfx` alone. Today its failure is always accompanied by that of `none.yfx`, so status 1 has two possible causes. In the new single-file test the argument list is just `validate` and that path, so the expected status 1 can only come from the damaged container. The same test runs `good.yfx` and `old.yfx` alone with status 0, and `none.yfx` alone with status 1 and `FAILED (status -8)`.

For the mixed runs I choose orders that each add something. Each kind of bad file stands once directly before a valid one, one run has the bad file between two valid ones, and one run has both bad files ahead of both valid ones. That last run also shows that `validate` goes on after a missing file, which the present second run cannot show because the missing file is its last argument. All permutations would start many more child processes and add little.

I have to be careful not to demand more than the tool is known to promise. The status number for the damaged container is not stated in the existing check, which looks only for `sized.yfx: FAILED`, so `kSized` expects just that word. I also do not require an empty stderr on success, since a harmless note there would not be a wrong verdict; I only rule out FAILED. The order of the lines within a stream is not pinned either. The tool probably follows the argument order, but no present check says so.

Matching by file name needs a little thought, because a name that ends with another name could satisfy the wrong search. None of `good.yfx`, `old.yfx`, `sized.yfx` and `none.yfx` is the tail of another, so the searches stay distinct. I search for the name and not for the full path, as the existing checks do. `SCOPED_TRACE` with the joined names identifies the run when a check fails, which matters because several runs share one function.

Nothing outside this test source has to change. `ScratchDir::file` is const, so passing the folder by const reference works, and `runTool` already takes a vector of strings. The opening comment speaks of validate's report over several files, so it should mention single files and the position of the bad ones too. The new expectations extend what the present checks and comments already state about `validate`, so they should hold for the tool as it is.

@@ -1,5 +1,5 @@
 // The command line: every command's help, usage errors with exit status 2,
-// and validate's report over several files.
+// and validate's report over one file or several, wherever the bad ones stand.
 #include <gtest/gtest.h>
 
 #include "format/test_scene.h"
@@ -62,8 +62,9 @@
     }
 }
 
-TEST(Validate, ReportsEveryFileAndFailsIfAnyFails) {
-    ScratchDir dir;
+// Writes the files the Validate tests name: good.yfx and old.yfx are valid, sized.yfx is damaged.
+// none.yfx is left out on purpose, as the missing file.
+void writeFilesToValidate(const ScratchDir& dir) {
     writeBytes(dir.file("good.yfx"), containerOf(makeFullScene()));
     writeBytes(dir.file("old.yfx"), containerOf(makeFullScene(), true));
     // Bytes 12 to 15 of the container hold the inflated size as a little-endian 32-bit number,
@@ -79,6 +80,50 @@
         sized[12 + std::size_t(k)] = std::uint8_t(inner >> (8 * k));
     }
     writeBytes(dir.file("sized.yfx"), sized);
+}
+
+// What validate must say of one file.
+struct FileVerdict {
+    const char* name;
+    bool valid;
+    const char* verdict; // the text after the name and a colon
+};
+
+constexpr FileVerdict kGood = {"good.yfx", true, "OK (version 31)"};
+constexpr FileVerdict kOld = {"old.yfx", true, "OK (version 9)"};
+constexpr FileVerdict kSized = {"sized.yfx", false, "FAILED"};
+constexpr FileVerdict kMissing = {"none.yfx", false, "FAILED (status -8)"};
+
+// Runs validate over the files in the order given and checks the exit status and every verdict.
+void expectReports(const ScratchDir& dir, const std::vector<FileVerdict>& files) {
+    std::vector<std::string> args = {"validate"};
+    std::string joined;
+    int status = 0;
+    for (const FileVerdict& file : files) {
+        args.push_back(dir.file(file.name));
+        joined += std::string(file.name) + " ";
+        if (!file.valid) {
+            status = 1;
+        }
+    }
+    SCOPED_TRACE(joined);
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const FileVerdict& file : files) {
+        // Valid files are reported on stdout and bad ones on stderr.
+        const std::string& stream = file.valid ? run.out : run.err;
+        const std::string report = std::string(file.name) + ": " + file.verdict;
+        EXPECT_NE(stream.find(report), std::string::npos) << report << " not in: " << stream;
+        // The other stream must not give the same file the opposite verdict.
+        const std::string& other = file.valid ? run.err : run.out;
+        const std::string opposite = std::string(file.name) + (file.valid ? ": FAILED" : ": OK");
+        EXPECT_EQ(other.find(opposite), std::string::npos) << other;
+    }
+}
+
+TEST(Validate, ReportsEveryFileAndFailsIfAnyFails) {
+    ScratchDir dir;
+    writeFilesToValidate(dir);
 
     // Both files are valid, so the status is 0 and each file is reported with its version: 31 from
     // the current writer, 9 from containerOf(..., true).
@@ -86,16 +131,44 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("good.yfx: OK (version 31)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("old.yfx: OK (version 9)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("FAILED"), std::string::npos) << run.err;
 
     // One bad file is enough for status 1, yet the good file is still reported; a missing file
     // fails with status -8.
     run = runTool({"validate", dir.file("good.yfx"), dir.file("sized.yfx"), dir.file("none.yfx")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("good.yfx: OK"), std::string::npos) << run.out;
+    // Neither bad file may be reported as valid as well.
+    EXPECT_EQ(run.out.find("sized.yfx: OK"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("none.yfx: OK"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("sized.yfx: FAILED"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("none.yfx: FAILED (status -8)"), std::string::npos) << run.err;
     // Failures go only to stderr, never to stdout.
     EXPECT_EQ(run.out.find("FAILED"), std::string::npos);
+}
+
+// Alone in a run, each file decides the exit status by itself.
+TEST(Validate, ReportsASingleFile) {
+    ScratchDir dir;
+    writeFilesToValidate(dir);
+    for (const FileVerdict& file : {kGood, kOld, kSized, kMissing}) {
+        expectReports(dir, {file});
+    }
+}
+
+TEST(Validate, ABadFileFailsTheRunWhereverItStands) {
+    ScratchDir dir;
+    writeFilesToValidate(dir);
+    // Every run ends with a valid file, so a status taken from the last file alone would be 0.
+    const std::vector<std::vector<FileVerdict>> runs = {
+        {kSized, kGood},
+        {kMissing, kOld},
+        {kGood, kSized, kOld},
+        {kMissing, kSized, kOld, kGood},
+    };
+    for (const std::vector<FileVerdict>& files : runs) {
+        expectReports(dir, files);
+    }
 }
 
 TEST(Sample, WritesAReadableFileOfEveryKind) {
